A client may spread its Accept-Encoding list over several header fields, and HTTP treats their values as one list. The gzip decision for a request looks only at the first such field today. If that field is "br" and the next is "gzip", the answer goes out uncompressed. If the first is "*" and the next is "gzip;q=0", gzip is allowed although the client refuses it. Have acceptsGzip decide from every Accept-Encoding field of the request, with the same weighting rules as within one field. Results of acceptedWeight, and the answer for requests with one such field or none, must stay as they are.

acceptsGzip calls request.headers.get("Accept-Encoding") and passes the value it receives to acceptedWeight. Headers keeps fields in order and lets a name occur more than once, and get gives the value of the first match only. Any further Accept-Encoding field is therefore ignored. That is wrong for this header, because it holds a comma-separated list, and HTTP allows such a list to be split over several fields that mean the same as their values joined by commas.

The error goes both ways. With the fields "br" and "gzip", the present code evaluates acceptedWeight("br", "gzip"). No element names gzip and there is no "*", so the weight is 0 and acceptsGzip returns false. With "*" followed by "gzip;q=0", it evaluates only "*", gets 1000 and returns true, although the client has explicitly ruled gzip out. The first case only wastes bandwidth, but the second sends a coding that the client has refused.

The simplest idea is to call acceptedWeight once per field and keep the highest result, but that gives the wrong answer for the second example. The two calls return 1000 and 0, and the maximum is still 1000. By the time a weight is returned, it no longer says whether it came from an element naming the coding or from "*", and that distinction decides which one wins. The precedence of the coding's own element over "*" has to be applied after all the fields have been read, not field by field.

So what must survive from one field to the next is the pair of optionals that acceptedWeight keeps as locals, own and star. I move them, together with the loop over the elements, into a small class in the anonymous namespace, CodingWeight. Its addField method takes in one field value, and its weight method resolves the result at the end: own if it is set, otherwise star, otherwise 0. acceptedWeight then becomes one CodingWeight that is fed one value, and acceptsGzip feeds the same kind of object once per matching field. There is still a single place that knows the weighting rules.

Joining the values into one string would also be correct, and Headers::all would collect them for me. Both build a container or a string on the way, though, and acceptsGzip is noexcept, so a failed allocation there would end the process. The function probably runs for most compressible answers, so I would rather not add allocations either. Walking request.headers.fields() and comparing names with equalsIgnoreCase needs no storage beyond the two optionals, and it keeps the name comparison independent of ASCII case.

Feeding the values separately gives the same result as joining them with commas. The loop already splits at each comma and parses every piece on its own, so the end of a field simply acts as one more separator. An empty value yields one empty piece, which has no coding and is skipped as malformed. A malformed element in one field likewise does not affect the elements in the others.

A coding named twice is taken at its higher weight today, and I keep that rule across fields. For this I use std::max on own_.value_or(0) and the element's weight, which needs the algorithm header. The default of 0 is safe because a parsed weight is never negative. The assignment also sets the optional even when the weight is 0, so "gzip;q=0" still counts as naming gzip and still overrides "*". With the fields "gzip;q=0" and "gzip;q=0.5", own_ goes from 0 to 500, and gzip is accepted, just as it is when both elements stand in one field.

Under the new code, "br" then "gzip" leaves own_ at 1000 and acceptsGzip returns true. For "*" then "gzip;q=0", star_ is 1000 and own_ is 0, so weight returns 0 and the result is false. A request without the field never reaches addField, so its weight is 0 and the result is false, as before. The file server and the compression step both ask acceptsGzip, so their decisions change only for requests that repeat the field. The signatures stay as they are, and so do the results of acceptedWeight, which the fuzzer calls directly.

Tests should build requests with headers.add, so that the field really occurs twice. The two pairs above are the essential cases. The second pair should also be tried in reverse order, because the result must not depend on which field comes first. A pair such as "gzip;q=0" and "gzip;q=0.5" pins down the higher-weight rule, and a repeated field under a differently cased name checks the comparison. The present single-field cases already guard the element parsing and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "web/http/accept_encoding.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -53,31 +54,52 @@
   return equalsIgnoreCase(coding, "gzip") && equalsIgnoreCase(listed, "x-gzip");
 }
 
+// The weight given to one coding by an Accept-Encoding list, which may be spread over several fields. Whether
+// the coding's own element or "*" counts is settled only once every field is in.
+class CodingWeight {
+ public:
+  explicit CodingWeight(std::string_view coding) noexcept : coding_(coding) {}
+
+  // Takes in the elements of one field value; malformed ones are skipped.
+  void addField(std::string_view value) noexcept {
+    while (true) {
+      const std::size_t comma = value.find(',');
+      if (auto element = parseElement(value.substr(0, comma))) {
+        if (namesCoding(element->coding, coding_)) {
+          // A coding named twice, in one field or in two, is taken at its higher weight.
+          own_ = std::max(own_.value_or(0), element->weight);
+        } else if (element->coding == "*") {
+          star_ = std::max(star_.value_or(0), element->weight);
+        }
+      }
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  int weight() const noexcept { return own_ ? *own_ : star_.value_or(0); }
+
+ private:
+  std::string_view coding_;
+  std::optional<int> own_;   // by elements that name the coding; 0 when they refuse it
+  std::optional<int> star_;  // by "*"
+};
+
 }  // namespace
 
 int acceptedWeight(std::string_view acceptEncoding, std::string_view coding) noexcept {
-  std::optional<int> own;
-  std::optional<int> star;
-  while (true) {
-    const std::size_t comma = acceptEncoding.find(',');
-    if (auto element = parseElement(acceptEncoding.substr(0, comma))) {
-      if (namesCoding(element->coding, coding)) {
-        // A coding named twice is taken at its higher weight.
-        if (!own || element->weight > *own) own = element->weight;
-      } else if (element->coding == "*") {
-        if (!star || element->weight > *star) star = element->weight;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(comma + 1);
-  }
-  if (own) return *own;
-  return star.value_or(0);
+  CodingWeight result(coding);
+  result.addField(acceptEncoding);
+  return result.weight();
 }
 
 bool acceptsGzip(const Request& request) noexcept {
-  auto field = request.headers.get("Accept-Encoding");
-  return field && acceptedWeight(*field, "gzip") > 0;
+  // The field may occur more than once; its values then count as one list.
+  CodingWeight gzip("gzip");
+  for (const auto& field : request.headers.fields()) {
+    if (equalsIgnoreCase(field.name, "Accept-Encoding")) gzip.addField(field.value);
+  }
+  return gzip.weight() > 0;
 }
 
 }  // namespace web
